The `hostdrive` control line always puts a new host drive behind the furthest one in its logical drive's table. A scenario therefore cannot set up a gap or fill one. Once the sectors run past 32 bits, the computed start also wraps and host drives silently overlap.

Let the line take an optional sixth word, the start sector, and keep the table ordered by start. Refuse with a reason a host drive that would overlap another or end beyond sector 0xFFFFFFFF, and leave no table behind when refusing. Five-word lines that fit must give the same tables as today.

The `hostdrive` action decides the position of a host drive entirely by itself. It walks `table.entries`, takes the maximum of start plus size over them, and writes that value at offset 16 of the new entry. The person writing the control line has no say in it, because the parser accepts exactly five words. Every table built this way is packed, with each host drive starting where the furthest earlier one ends.

That is a real limit for an emulator. Client code that looks for free space on a logical drive, or that shows unused ranges, needs a table with a hole in it, and these lines cannot produce one. They also cannot put a host drive into a hole that a table already has, because the new entry always goes behind the furthest end.

The same loop has a defect at the top of the range. Both operands of the sum come from `wire::get32`, which returns `uint32_t`, so the sum wraps. Suppose host drive 1 has 4294967295 sectors at start 0. A following line for host drive 2 of 100 sectors gets start 4294967295, and its end, computed in 32 bits, is 99. A third line for 50 sectors takes the maximum of 4294967295 and 99, so host drive 3 gets start 4294967295 as well. Two host drives now share a start and nothing is refused.

I solve both in one change because they need the same arithmetic. As soon as a line can name its start, the action has to know where a host drive ends and whether that range collides with another. If I compute ends in 64 bits, the wrap disappears from the automatic placement too. The start and size fields are each 32 bits wide, so the largest possible sum fits easily in `uint64_t`.

For the syntax I choose an optional sixth word on the existing line. A separate control line would need a parser that other files declare and register, and it would repeat nearly everything this action checks. With the optional word, a five-word line takes the same path as before, and a six-word line, which is malformed today, gains a meaning. The start is a number up to 0xFFFFFFFF, checked while parsing like the other words. I keep it in a `std::optional`, because 0 is a valid start and cannot stand for "not given".

Whether the range fits depends on the table, so that check belongs in the action and not in the parser. For an automatic start it cannot be decided earlier, and for a given start I want the same reason text. The limit applies to the sector behind the last one: it may be at most 0xFFFFFFFF. A single host drive of 4294967295 sectors at start 0 still passes, as it does now. An end of exactly 4294967296 is refused, because any 32-bit sum of start and size would read it as 0.

The overlap test is the usual one for half-open ranges: the new start lies before the other end, and the other start lies before the new end. Host drives that merely touch are accepted. An automatic start can never fail this test, since it equals the largest end in the table. The refusal names the host drive that is in the way, which is what someone fixing a scenario needs to know.

There is a trap in how the table is obtained. Today `operator[]` creates it before the last checks, which is harmless because a table it has just created is empty and cannot be full. With a given start, a line can be refused on a logical drive that has no table yet, for example start 4294967295 with 100 sectors. Creating the table first would leave an empty one behind, and `hostcluster` would then accept a drive it should refuse. So I look the table up with `find`, run the checks against an empty stand-in when there is none, and use `operator[]` only once the entry is certain to go in.

The position inside the vector also needs a decision. When this action alone builds a table, the entries end up ordered by start. A plain `push_back` of a host drive that fills a gap would break that order, and code that reads the table in sequence probably expects it. I therefore insert before the first entry with a greater start. For an automatic start no such entry exists, because no existing start exceeds the largest end, so the insertion point is the end of the vector and the result equals today's `push_back`.

To keep the action readable I move the entry handling into small local functions: start and end of an entry, end of a table, the overlapped entry, and construction of the 20 bytes. The offsets 8, 12, 13 and 16 get names, since they would otherwise be repeated in several functions. The bytes written do not change: the name in bytes 0 to 7, then size, number, carrying drive and start at the same offsets. I leave the limit of 100 entries and its message alone.

Here is an example that uses the new word. On an empty table, `hostdrive 0 0 1 100` gives start 0 and `hostdrive 0 0 2 50 200` gives start 200, where the present parser rejects the second line for its word count. Then `hostdrive 0 0 3 100 100` fills sectors 100 to 199 exactly, and the table reads 1, 3, 2. After that, `hostdrive 0 0 4 10` without a start lands at 250. A line for host drive 5 with 10 sectors at 195 is refused, because host drive 3 ends at 200. In the wrap example above, host drive 2 would end at 4294967395 and is refused as well.

A test should pin the packed case first: five-word lines of 100 and 50 sectors must still give starts 0 and 100, with the next one at 150. It should then cover a gap, an exact fill with the resulting order, an overlap from each side, and a given start of 0 on a table that already holds sector 0. At the upper limit it should accept an end of 4294967295 and refuse one sector more. Finally, after a refused first line on a drive without a table, a `hostcluster` line for that drive must still be refused.

I do not compare the range with the capacity of the logical drive. The present action does not do so either, and adding it could refuse five-word lines that existing scenarios probably use. What still has to be checked is whether any test treats a six-word `hostdrive` line as its example of a malformed one, since that line now parses.

@@ -3,7 +3,8 @@
  * firmware. Every parser checks only word counts and number ranges. The captured lambda looks up
  * the firmware through controllerOf when the driver runs it. Each lambda also checks the channel,
  * logical drive or host drive table the line needs, and ends through d.refuse with a reason when
- * that is absent.
+ * that is absent. A hostdrive line may name the start sector of its host drive as a sixth word;
+ * without that word the host drive goes behind those its table holds.
  */
 #include "fault_bus_control.h"
 
@@ -14,9 +15,61 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace kzmsim {
+
+namespace {
+
+using HostEntry = std::array<uint8_t, HOST_ENTRY_SIZE>;
+
+// Field offsets of a host drive table entry; the name fills bytes 0..7.
+constexpr size_t HOST_ENTRY_SECTORS = 8;   // u32
+constexpr size_t HOST_ENTRY_NUMBER = 12;   // byte
+constexpr size_t HOST_ENTRY_CARRIER = 13;  // byte
+constexpr size_t HOST_ENTRY_START = 16;    // u32
+// The furthest end of a host drive, so that start plus size still fits 32 bits.
+constexpr uint64_t HOST_DRIVE_END_MAX = 0xFFFFFFFFu;
+
+// The first sector of a host drive and the one behind its last, in 64 bits so the sum cannot wrap.
+uint64_t startOf(const HostEntry& e) { return wire::get32(e.data(), HOST_ENTRY_START); }
+uint64_t endOf(const HostEntry& e) { return startOf(e) + wire::get32(e.data(), HOST_ENTRY_SECTORS); }
+
+// Where the furthest host drive of the table ends. For example, entries at 0 of 100 sectors and
+// at 100 of 50 give 150; an empty table gives 0.
+uint64_t endOfTable(const HostDriveTable& table)
+{
+    uint64_t end = 0;
+    for (const auto& e : table.entries)
+        end = std::max(end, endOf(e));
+    return end;
+}
+
+// The first entry that overlaps the sectors from start up to, not including, end; or nullptr.
+const HostEntry* overlappedEntry(const HostDriveTable& table, uint64_t start, uint64_t end)
+{
+    for (const auto& e : table.entries)
+        if (start < endOf(e) && startOf(e) < end)
+            return &e;
+    return nullptr;
+}
+
+HostEntry makeHostEntry(uint64_t number, uint64_t drive, uint64_t start, uint64_t size)
+{
+    HostEntry e{};
+    const std::string name = "HOST_" + std::to_string(number);
+    // The name fills at most bytes 0..7, so "HOST_254" takes all eight with no room for a
+    // terminator, and the rest of the zeroed entry stays 0.
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), 8), e.begin());
+    wire::put32(e.data(), HOST_ENTRY_SECTORS, static_cast<uint32_t>(size));
+    e[HOST_ENTRY_NUMBER] = static_cast<uint8_t>(number);
+    e[HOST_ENTRY_CARRIER] = static_cast<uint8_t>(drive);
+    wire::put32(e.data(), HOST_ENTRY_START, static_cast<uint32_t>(start));
+    return e;
+}
+
+}  // namespace
 
 bool parseSwaps(const std::vector<std::string>& w, const std::string&, ControlAction& a)
 {
@@ -59,11 +112,18 @@
 bool parseHostDrive(const std::vector<std::string>& w, const std::string&, ControlAction& a)
 {
     uint64_t entry, drive, number, size;
+    std::optional<uint64_t> start;  // none: behind the host drives already there
     // Drive and host drive number run 0..254, and a zero size is refused as malformed.
-    if (w.size() != 5 || !parseNumber(w[1], 255, entry) || !parseNumber(w[2], 254, drive) ||
+    if ((w.size() != 5 && w.size() != 6) || !parseNumber(w[1], 255, entry) || !parseNumber(w[2], 254, drive) ||
         !parseNumber(w[3], 254, number) || !parseNumber(w[4], 0xFFFFFFFFu, size) || size == 0)
         return false;
-    a = [entry, drive, number, size](Driver& d) {
+    if (w.size() == 6) {
+        uint64_t sector;
+        if (!parseNumber(w[5], 0xFFFFFFFFu, sector))
+            return false;
+        start = sector;
+    }
+    a = [entry, drive, number, size, start](Driver& d) {
         ControllerFirmware* fw = controllerOf(d, entry);
         if (!fw)
             return false;
@@ -73,30 +133,29 @@
         // drive's table; byte 12 of an entry holds the number.
         for (const auto& [carrier, table] : fw->hostTables)
             for (const auto& e : table.entries)
-                if (e[12] == number)
+                if (e[HOST_ENTRY_NUMBER] == number)
                     return d.refuse("host drive " + std::to_string(number) + " is in a table already");
-        // operator[] creates an empty table for a logical drive that has none yet, so the first
-        // hostdrive line of a drive starts its table.
-        HostDriveTable& table = fw->hostTables[static_cast<uint32_t>(drive)];
+        // The checks read an empty table when the logical drive has none yet, so a refused line
+        // does not leave one behind.
+        const HostDriveTable none{};
+        const auto it = fw->hostTables.find(static_cast<uint32_t>(drive));
+        const HostDriveTable& table = it == fw->hostTables.end() ? none : it->second;
         if (table.entries.size() >= 100)
             return d.refuse("the host drive table of logical drive " + std::to_string(drive) + " is full");
-        // Behind the entries already there.
-        uint32_t start = 0;
-        // The new entry starts where the furthest existing one ends (start at offset 16 plus size
-        // at offset 8). For example, entries at 0 of 100 sectors and at 100 of 50 give start 150;
-        // an empty table gives 0.
-        for (const auto& e : table.entries)
-            start = std::max(start, wire::get32(e.data(), 16) + wire::get32(e.data(), 8));
-        std::array<uint8_t, HOST_ENTRY_SIZE> e{};
-        const std::string name = "HOST_" + std::to_string(number);
-        // The name fills at most bytes 0..7, so "HOST_254" takes all eight with no room for a
-        // terminator, and the rest of the zeroed entry stays 0.
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), 8), e.begin());
-        wire::put32(e.data(), 8, static_cast<uint32_t>(size));
-        e[12] = static_cast<uint8_t>(number);
-        e[13] = static_cast<uint8_t>(drive);
-        wire::put32(e.data(), 16, start);
-        table.entries.push_back(e);
+        const uint64_t first = start ? *start : endOfTable(table);
+        const uint64_t end = first + size;
+        if (end > HOST_DRIVE_END_MAX)
+            return d.refuse("host drive " + std::to_string(number) + " would end beyond sector " +
+                            std::to_string(HOST_DRIVE_END_MAX));
+        if (const HostEntry* other = overlappedEntry(table, first, end))
+            return d.refuse("host drive " + std::to_string(number) + " would overlap host drive " +
+                            std::to_string((*other)[HOST_ENTRY_NUMBER]));
+        // operator[] starts the table with the first host drive of the logical drive. The entry
+        // goes before the first one that starts later, which keeps the table ordered by start.
+        auto& entries = fw->hostTables[static_cast<uint32_t>(drive)].entries;
+        const auto later = std::find_if(entries.begin(), entries.end(),
+                                        [first](const HostEntry& e) { return startOf(e) > first; });
+        entries.insert(later, makeHostEntry(number, drive, first, size));
         return true;
     };
     return true;
